When a gamemaster takes up a report, the conversation tab with the reporter opens empty, and the report's text is lost once it leaves the Rule Violations list. A conversation should contain the reporter's pending lines from that list, with their original times and without repeating a line it already has. If the reporter had finished an earlier conversation and has a new report pending, looking up that conversation should make it live again, with a notice that a new request has come. The notice that a reporter has finished must keep working as it does today.

A pending report exists in one place only. add_rule_violation turns it into a yellow line with the reporter as speaker and puts it into the first RuleViolations tab. The conversation with that reporter is a separate ReportConversation tab, and report_conversation_tab creates it with an empty line list. Nothing connects the two, although both are keyed by the same name.

The loss follows from remove_rule_violation, which erases every line of the reporter from the RuleViolations tabs. The server probably asks for that as soon as a gamemaster takes the report, because other gamemasters should no longer see it as pending. From then on the person who has to answer has an open tab and no text to answer to.

Take an example. Bob reports "Someone stole my bag" at 21:04, so the list holds a line with speaker "Bob", time "21:04" and display "Bob: Someone stole my bag". Today report_conversation_tab(chat, "Bob") appends a tab whose lines are empty, and remove_rule_violation(chat, "Bob") then deletes the only copy. With the new behaviour the lookup leaves that same line in Bob's tab, and the later removal touches only the list.

There is a second gap in the same function. It matches a conversation by reporter alone and ignores the finished flag. If Bob finished his first request and files "He is back" at 21:30, the lookup returns the old tab with finished still true. According to the comment in finish_report_conversation, a line typed there is then not sent and closing the tab asks for nothing. The gamemaster would have to close the dead tab before being able to answer.

I want one rule for both cases. Whenever the conversation is looked up, the reporter's pending lines that it does not yet contain are appended. If the conversation was finished and at least one such line exists, it becomes live again, and a red notice "Bob has sent a new request." separates the old exchange from the new one. In the second example the tab gains that notice and the 21:30 line, and finished becomes false.

The pending line is a better signal for reopening than the lookup itself. Clearing finished on every lookup would revive a conversation merely because someone asked for its index, and a caller that reads the flag afterwards would see a wrong value. A line that is still on the list and missing from the conversation means that there is a request nobody has taken up in this tab. Without such a line the lookup returns the same index and leaves the tab as it is.

Doing the copy in add_rule_violation would be the other obvious place, but it is too early. A report is pending for all gamemasters until one of them takes it, and many reporters never get a conversation tab in this client. Copying inside remove_rule_violation would be wrong too, since a report also leaves the list when a colleague takes it or, presumably, when the reporter withdraws it. The lookup is the point where this gamemaster's conversation really comes into being.

The lookup runs more than once per conversation, because push_private_message also uses it for every ReportContinue message. Without a check for known lines, each message would append the pending report again for as long as the list still holds it. Comparing whole ChatLine values is enough, since the type has a defaulted equality and the copy keeps time, text, display, speaker and color. The limit of this is that the same text filed again within the same minute counts as already known, which I accept: the times are "hh:mm", so the two lines look identical anyway.

finish_report_conversation needs separate treatment. It obtains its tab through the same lookup, so it would take up a pending report just to close the conversation in the next statement, and possibly print a notice of a new request and the pending lines directly before the notice that the request is finished. I therefore split off the plain find-or-append part as a helper and let finish_report_conversation use that. Its outcome stays what it is now: the tab is created if it is missing, finished is set, and one notice is appended.

That split also gives a sensible result if a report is still listed after the finish notice. The line is not in the conversation, so the next lookup through report_conversation_tab takes it up and makes the tab live. This is what I would expect when a gamemaster picks an entry that is still on the list.

The pending lines are gathered from all RuleViolations tabs and not just the first, because remove_rule_violation also goes through all of them. Both now need the same test of whether a line has a speaker equal to the reporter, so I put it into one small predicate. The result is a vector of copies that stays separate from the tabs. The duplicates can be taken out of it, and the rest can be moved into the conversation while the list itself stays untouched.

References into chat.tabs need care, since appending a tab can reallocate the vector. The helper that finds or appends returns an index, and the step that takes up the report forms its reference only after that append is done. That step adds lines to one tab and never adds a tab, so its references to the tab and to the conversation kind remain valid. It reads the name from the conversation itself, which is the same string the lookup matched.

On the caller side, the frame passes report.speaker and report.text to add_rule_violation and calls finish_report_conversation for a cancelled request, and neither call has to change. The code that handles a gamemaster's decision to process a report probably uses report_conversation_tab to open the tab. It still has to be checked that it does so before the list entry is removed, and that it does not already copy the text itself. No signature changes, and the returned index means what it meant before.

Tests should pin down the 21:04 case: after the lookup Bob's tab holds exactly one line equal to the listed one, a second lookup adds nothing, and remove_rule_violation leaves the copy alone. A line from another reporter must stay out of the tab. For a finished conversation, a new pending line must clear finished and append the notice followed by the line, while a lookup with nothing pending must leave finished set. Finally, finish_report_conversation with a report still pending should produce only its own notice, and a ReportContinue message should land after the report it continues.

@@ -4,13 +4,16 @@
  * Functions name a tab by its index in chat.tabs, while selected_tab counts those tabs from
  * kFirstOwnTab; select_tab, shown_tab and remove_tab convert between the two. Lookups for
  * conversations and the own report make a missing tab, but channel lookups do not. Closing a tab
- * returns the request for the server, if one is due.
+ * returns the request for the server, if one is due. A report conversation takes over the
+ * reporter's pending lines from the rule violations, so the report can still be read there after
+ * it has left that list.
  */
 #include "app/hud/chat_model.hpp"
 
 #include <ctime>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +47,51 @@
     if (tab_kind<ui::chat_tab::RuleViolations>(chat.tabs[i])) return i;
   }
   return std::nullopt;
+}
+
+// A line without a speaker is spoken by nobody, not even by an empty name.
+bool spoken_by(const ui::ChatLine& line, std::string_view speaker) { return line.speaker && *line.speaker == speaker; }
+
+// Copies of the reporter's lines in the rule violations tabs, in tab order; the tabs keep theirs.
+std::vector<ui::ChatLine> pending_report_lines(const ui::ChatState& chat, std::string_view reporter) {
+  std::vector<ui::ChatLine> pending;
+  for (const ui::ChatTab& tab : chat.tabs) {
+    if (!tab_kind<ui::chat_tab::RuleViolations>(tab)) continue;
+    std::copy_if(tab.lines.begin(), tab.lines.end(), std::back_inserter(pending),
+                 [&](const ui::ChatLine& line) { return spoken_by(line, reporter); });
+  }
+  return pending;
+}
+
+// The conversation with this reporter, finished or not, appended when missing. Leaves a pending
+// report alone; report_conversation_tab takes it up.
+std::size_t find_or_add_conversation(ui::ChatState& chat, std::string_view reporter) {
+  for (std::size_t i = 0; i < chat.tabs.size(); ++i) {
+    const auto* conversation = tab_kind<ui::chat_tab::ReportConversation>(chat.tabs[i]);
+    if (conversation && conversation->reporter == reporter) return i;
+  }
+  chat.tabs.push_back(
+      {std::string(reporter), {}, ui::chat_tab::ReportConversation{std::string(reporter), false}, false});
+  return chat.tabs.size() - 1;
+}
+
+// Appends the reporter's pending lines to their conversation, tab i, which must be a report
+// conversation. A finished one becomes live again when there is something new to append.
+void take_up_pending_report(ui::ChatState& chat, std::size_t i) {
+  ui::ChatTab& tab = chat.tabs[i];
+  auto& conversation = std::get<ui::chat_tab::ReportConversation>(tab.kind);
+  std::vector<ui::ChatLine> pending = pending_report_lines(chat, conversation.reporter);
+  // The report can stay on the list for a while after it was taken up, so lines that the
+  // conversation already has are left out.
+  std::erase_if(pending, [&](const ui::ChatLine& line) {
+    return std::find(tab.lines.begin(), tab.lines.end(), line) != tab.lines.end();
+  });
+  if (pending.empty()) return;
+  if (conversation.finished) {
+    conversation.finished = false;
+    tab.lines.push_back(make_plain_line(fmt::format("{} has sent a new request.", conversation.reporter)));
+  }
+  tab.lines.insert(tab.lines.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
 }
 
 // Removes tab i and keeps the same tab shown; Local when it was the removed one.
@@ -154,14 +202,12 @@
   return chat.tabs.size() - 1;
 }
 
+// The conversation holds the reporter's pending lines when this returns. With nothing new pending,
+// a tab that exists already is left as it is, finished or not.
 std::size_t report_conversation_tab(ui::ChatState& chat, std::string_view reporter) {
-  for (std::size_t i = 0; i < chat.tabs.size(); ++i) {
-    const auto* conversation = tab_kind<ui::chat_tab::ReportConversation>(chat.tabs[i]);
-    if (conversation && conversation->reporter == reporter) return i;
-  }
-  chat.tabs.push_back(
-      {std::string(reporter), {}, ui::chat_tab::ReportConversation{std::string(reporter), false}, false});
-  return chat.tabs.size() - 1;
+  const std::size_t i = find_or_add_conversation(chat, reporter);
+  take_up_pending_report(chat, i);
+  return i;
 }
 
 std::size_t report_tab(ui::ChatState& chat) {
@@ -240,7 +286,8 @@
   std::size_t i = 0;
   // The kind picks the place: a broadcast goes to Local without an unread mark, an answer to the
   // player's own report tab whoever sent it, and a continued report to the conversation with its
-  // sender. Other kinds go to the sender's private tab.
+  // sender, behind the report it continues if that is still pending. Other kinds go to the sender's
+  // private tab.
   switch (kind) {
     case net::SpeakType::Broadcast:
       chat.local_lines.push_back(std::move(line));
@@ -320,15 +367,17 @@
 void remove_rule_violation(ui::ChatState& chat, std::string_view reporter) {
   for (ui::ChatTab& tab : chat.tabs) {
     if (!tab_kind<ui::chat_tab::RuleViolations>(tab)) continue;
-    // Takes out each line of this reporter, not just one; lines without a speaker stay.
-    std::erase_if(tab.lines, [&](const ui::ChatLine& line) { return line.speaker && *line.speaker == reporter; });
+    // Takes out each line of this reporter, not just one; lines without a speaker stay. A
+    // conversation that took the report up has its own copies and keeps them.
+    std::erase_if(tab.lines, [&](const ui::ChatLine& line) { return spoken_by(line, reporter); });
   }
 }
 
 void finish_report_conversation(ui::ChatState& chat, std::string_view reporter) {
   // Makes the conversation's tab when there is none, so the kind read below always fits. Once
-  // finished is set, a line typed there is not sent and closing the tab asks for nothing.
-  ui::ChatTab& tab = chat.tabs[report_conversation_tab(chat, reporter)];
+  // finished is set, a line typed there is not sent and closing the tab asks for nothing. A report
+  // still pending is not taken up here, as that would open the conversation only to finish it.
+  ui::ChatTab& tab = chat.tabs[find_or_add_conversation(chat, reporter)];
   std::get<ui::chat_tab::ReportConversation>(tab.kind).finished = true;
   tab.lines.push_back(make_plain_line(fmt::format("{} has finished the request.", reporter)));
 }
